Round caps, round joins and round dots ignore the frame's tolerance. The arc is always built from curves of up to a quarter turn, so on a wide stroke it strays from the true circle by several times the permitted error. Wide round strokes should keep to the tolerance like other curves, using more curves where needed. Strokes narrow enough to be accurate already should get no extra curves.

`addArc` picks its curve count from the angle alone: one cubic per quarter turn, however long the spoke is. A cubic with handles of 4/3·tan(step/4) strays from its circle by about 2.73e-4 of the radius over a quarter turn, so the absolute error grows with the stroke's width. `Frame::tolerance` defaults to 0.005, and a quarter-turn curve exceeds that once the radius passes roughly 18.3. The frame side defaults to 480, so a stroke that wide is quite possible.

The remedy is to let the radius and the tolerance decide how far one curve may turn. The error falls with about the sixth power of the angle, so the permitted fraction of a quarter turn is the sixth root of the tolerance divided by the quarter-turn error. Always splitting into eighths would be simpler, but it would add curves to narrow strokes that don't need them and would still fail at some larger radius. `Outliner` already holds `tolerance_`, which should be in the same units as `half_`, because `join` compares the two directly. I can therefore pass it straight to `addArc`.

Take a round cap with radius 100 and tolerance 0.005. At present it gets two curves, each about 0.027 off the circle. Under the new rule the fraction is about 0.75, so the half turn becomes three curves of 60 degrees, each about 0.0024 off. With radius 10 the quarter-turn error is only 0.0027, the fraction is capped at 1, and the cap keeps its two curves. A right-angled round join at radius 100 goes from one curve to two.

The fraction also needs a lower bound. An absurd stroke width would otherwise drive it towards zero and ask for a practically endless number of segments. I stop at a sixteenth of a quarter turn, which limits a full circle to 64 curves. At the default tolerance that is still accurate up to a radius of around 3e8, far beyond anything that matters in a frame. The small 1e-9 allowance has to stay, so that an exact multiple of the permitted angle doesn't gain a curve through rounding.

The dot is the remaining round shape. It comes from `ellipse`, whose signature takes no tolerance, so it probably has the same fixed accuracy. I draw it with `addArc` as a full turn in the same positive direction as the round cap, which keeps the winding consistent; at small radii that means four curves. Tests should sample points on caps, joins and dots at radius 100 and check their distance from the circle against the tolerance. They should also pin the curve count at radius 10, and check that an enormous width still yields a bounded number of segments.

@@ -21,11 +21,23 @@
 // Of a direction: to its right where the distance is positive.
 Point aside(Point direction, double distance) { return Point{direction.y, -direction.x} * distance; }
 
+// In how many equal curves an arc stays within the tolerance of its circle.
+int curvesInArc(double angle, double radius, double tolerance) {
+  // Over a quarter turn a curve strays by 2.73e-4 of the radius, and the error falls with the sixth
+  // power of the angle. This is the part of a quarter turn that the tolerance allows.
+  const double allowed = std::pow(tolerance / (2.73e-4 * radius), 1.0 / 6);
+  // Never more than a quarter turn. Never less than a sixteenth of one either, so that an enormous
+  // width cannot ask for endless curves.
+  const double widest = std::numbers::pi / 2 * std::max(1.0 / 16, std::min(1.0, allowed));
+  // The 1e-9 keeps an exact multiple of the widest angle from taking one curve more.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / widest - 1e-9)));
+}
+
 // Around a centre, from one spoke to another of the same length.
-void addArc(Contour& contour, Point centre, Point from, Point to, double angle) {
-  // Each curve covers at most a quarter turn; the 1e-9 keeps an exact quarter turn in one piece. A
-  // half turn gives two curves whose handles are 4/3·tan(π/8) ≈ 0.552 of the radius.
-  const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / (std::numbers::pi / 2) - 1e-9)));
+void addArc(Contour& contour, Point centre, Point from, Point to, double angle, double tolerance) {
+  // A half turn of a small radius gives two curves whose handles are 4/3·tan(π/8) ≈ 0.552 of the
+  // radius.
+  const int count = curvesInArc(angle, length(from), tolerance);
   const double step = angle / count;
   const double handle = 4.0 / 3 * std::tan(step / 4);
   Point spoke = from;
@@ -86,7 +98,13 @@
     // A move alone draws nothing.
     if (contour.segments.empty() && !contour.isClosed) return;
     const Point at = contour.start;
-    if (style_.cap == LineCap::Round) result.push_back(ellipse(at, {half_, 0}, {0, half_}));
+    if (style_.cap == LineCap::Round) {
+      // A full turn, the same way round as a cap.
+      const Point spoke{half_, 0};
+      Contour circle{at + spoke, {}, true};
+      addArc(circle, at, spoke, spoke, 2 * std::numbers::pi, tolerance_);
+      result.push_back(std::move(circle));
+    }
     if (style_.cap == LineCap::Square)
       result.push_back(rectangle({at.x - half_, at.y - half_, at.x + half_, at.y + half_})[0]);
   }
@@ -138,7 +156,7 @@
     const Point from = aside(before.ends, outwards);
     const Point to = aside(after.begins, outwards);
     Contour& outside = sides_[outer];
-    if (style_.join == LineJoin::Round || after.goesOn) return addArc(outside, at, from, to, angle);
+    if (style_.join == LineJoin::Round || after.goesOn) return addArc(outside, at, from, to, angle, tolerance_);
     const double cosine = dot(before.ends, after.begins);
     // The miter stays within the limit when 2 <= limit²(1 + cos). With limit 4, a right angle (cos
     // 0) is mitered, while a turn of 170 degrees (1 + cos ≈ 0.015) is bevelled. The point at +
@@ -170,7 +188,7 @@
   void cap(Contour& contour, Point at, Point direction) const {
     const Point from = aside(direction, half_);
     // A half turn from the right of the direction round to its left.
-    if (style_.cap == LineCap::Round) return addArc(contour, at, from, from * -1, std::numbers::pi);
+    if (style_.cap == LineCap::Round) return addArc(contour, at, from, from * -1, std::numbers::pi, tolerance_);
     if (style_.cap == LineCap::Square) {
       lineIfAway(contour, at + from + direction * half_);
       lineIfAway(contour, at - from + direction * half_);
